The pick-up tests in ContactTest can pass while a pick-up does something it should not. Each case looks at the one record field it expects to change. A pick-up that also alters another ammunition count or the energy goes unnoticed, and the starting values even hide some of these errors. The jets and bomb weapon cases have the same hole, and there an ownership flag set by one case is still set in the next. Make these tests fail when a collected pick-up disturbs a count that has a bar, or when the jets or the bomb weapon hand over something else as well.

The table-driven pick-up test checks its effect with one comparison, `r.*c.field` against `c.after`. The checks next to it cover the sound and the freed slot. Nothing there compares the other counts in the record, so a step that raises the right field and also damages another one passes, provided the sounds still add up. For a test that is meant to pin down what each pick-up does, that is a hole in its logic and not just a missing case.

The starting record makes it worse. It is emptied, and then `energy` and `energy_max` are both set to 100. An ammunition pick-up that wrongly added energy would run into the maximum and leave 100 behind, and one that wrongly cleared another ammunition count would turn 0 into 0. So a comparison of the other counts alone is not enough. They also have to start at values from which a change in either direction shows.

Take a case whose field is `bombs`, with 10 before and 13 after. Under the present lines the record starts with energy 100, bombs 10, and no missiles or salt shots. If the step also added 4 energy under the cap and cleared the missiles, the record would end with energy 100, bombs 13 and missiles 0, and the field comparison would pass. Under the new lines the record starts with energy 60, bombs 10, salt shots 43 and missiles 21. The same faulty step would leave energy 64 and missiles 0, and the comparison with 60, 13, 43 and 21 fails and prints both lists.

The message test has the same weakness in another form. It sets `bombs` to 3 before the step and afterwards checks that the flag named by `c.owned` is 1, but it does not look at the other flags. It also leaves the flags as the previous case left them. If the jets have been collected in an earlier pass of the loop, `has_jets` is already 1 when the bomb weapon is tested, so a bomb weapon that also handed over the jets would change nothing that could be seen. Both flags therefore have to be cleared at the start of each case, and the full set of ownership flags has to be compared at the end.

I build the expectation from a copy of the record taken just before the step. In the pick-up table, the copy gets `c.after` in the field under test. In the message test, it gets the one flag, plus 20 bombs when the state is `PICKUP_BOMB_WEAPON`. Everything else in the copy is by construction the value the step must leave alone. This keeps the case tables as they are, whereas a column for every count would make each row longer and mostly repeat numbers.

Comparing the whole record would be shorter still, since `ProgressRecord` can turn itself into its 26 words. I decide against it, because it would assert more than I can back up. Whether collecting ammunition or a screen clear touches an ownership flag, or whether a refill touches the screen clear charge, is a separate question that would have to be checked in the step first. The four counts with a bar (energy, bombs, salt shots and missiles) are the ones a player would see go wrong, so the pick-up table compares exactly those. The ownership flags are compared only for the jets and the bomb weapon, where the flag is the point of the pick-up.

Two small helpers return these groups as `std::vector<int16_t>`, and the file already uses `std::vector`. `EXPECT_EQ` then compares a whole group at once and prints the values on a failure. A third helper sets the starting counts, so both tests begin from the same numbers. The four values differ from each other, so a count copied into the wrong field shows up too.

The order of the assignments matters. `r.*c.field = c.before` has to stay after the common starting counts, because for most fields it replaces one of them, and the copy has to be taken after that. The same holds in the message test, where `bombs` goes back to 3 after the helper has set it to 32. Otherwise the step from 3 to 20 bombs would no longer be what the test exercises.

The starting counts should not disturb the existing checks. The field under test still begins at its own `c.before`, the ownership flags still come from the case, and `energy_max` stays at 100. The sounds should also stay the same, since a weapon that is not owned is probably not refilled whatever its count is. The existing single-field comparisons remain, because they give the clearest message when the main effect is wrong, and because a field without a bar is covered only by them.

The comment on `PickupCase` says that a pick-up is checked on a single record field, which stops being true, so it has to describe the new rule. The comment about the empty record needs the same care: it explains the 100 energy, which is no longer the starting value.

@@ -61,6 +61,20 @@
     int n = 0;
     while (screen(x + n, y) == colour) ++n;
     return n;
+  }
+  // The four counts that have a bar, as one value: a case compares the counts its pick-up must
+  // leave alone together with the one it changes.
+  static std::vector<int16_t> bar_counts(const ProgressRecord& r) {
+    return {r.energy, r.bombs, r.salt_shots, r.missiles};
+  }
+  // What the record owns, in the same way.
+  static std::vector<int16_t> owned_flags(const ProgressRecord& r) {
+    return {r.has_screen_clear, r.has_bombs, r.has_salt_gun, r.has_missiles, r.has_jets};
+  }
+  // Each count gets a value of its own between 0 and its maximum. At 0 a count wrongly cleared
+  // would not show, and at the maximum one wrongly raised would not.
+  static void set_bar_counts(ProgressRecord& r) {
+    r.energy = 60, r.bombs = 32, r.salt_shots = 43, r.missiles = 21;
   }
 };
 
@@ -422,8 +436,9 @@
 // --- Pick-ups ----------------------------------------------------------------------------------
 
 struct PickupCase {
-  // One pick-up and the single record field it is checked on. The owned flags default to 0, as
-  // only the ammunition refill cases need them.
+  // One pick-up and the single record field it may change; the other counts that have a bar must
+  // keep their values. The owned flags default to 0, as only the ammunition refill cases need
+  // them.
   const char* what;
   int16_t state;
   int16_t difficulty;
@@ -463,17 +478,23 @@
     // draw measures 0.
     std::memset(pc::vga_memory(), SCREEN_FILL, 64000);
     ProgressRecord& r = level().record;
-    // Starts from an empty record so that no weapon or count is carried over. The field under test
-    // is set last, as for energy it replaces the 100 given here.
+    // Starts from an empty record so that no weapon is carried over, then gives the counts their
+    // common starting values. The field under test is set last, as it may replace one of them.
     r = {};
-    r.energy = 100, r.energy_max = 100, r.difficulty = c.difficulty;
+    set_bar_counts(r);
+    r.energy_max = 100, r.difficulty = c.difficulty;
     r.has_bombs = c.has_bombs, r.has_salt_gun = c.has_salt, r.has_missiles = c.has_missiles;
     r.*c.field = c.before;
+    // The record as the step must leave it, as far as the counts go.
+    ProgressRecord want = r;
+    want.*c.field = c.after;
     level().player.idle_counter = 5;
     // The centre of the player's box, so every kind of pick-up touches whatever its height.
     LevelObject& o = place(1, 115, 85, 0, c.state);
     const double heard = sound_tenths([] { step(1); });
     EXPECT_EQ(r.*c.field, c.after);
+    // Energy, bombs, salt shots, missiles: only the field under test may have moved.
+    EXPECT_EQ(bar_counts(r), bar_counts(want));
     EXPECT_NEAR(heard, c.sound, 0.3);
     EXPECT_EQ(o.active, 0);
     EXPECT_EQ(o.hit_points, 1);
@@ -528,7 +549,17 @@
     bios::set_video_mode(0x13);
 
     stand(100, 60);
-    level().record.bombs = 3;
+    // Both flags start clear in each case: one left set by the case before would hide a pick-up
+    // that gives the other thing as well.
+    ProgressRecord& r = level().record;
+    r.has_jets = 0, r.has_bombs = 0;
+    set_bar_counts(r);
+    r.bombs = 3;
+    // The record as the step must leave it: one flag more, and the bombs that come with their
+    // weapon.
+    ProgressRecord want = r;
+    want.*c.owned = 1;
+    if (c.state == PICKUP_BOMB_WEAPON) want.bombs = 20;
     // The key is queued beforehand because the step waits for one and nothing else would supply
     // it. The queue being empty afterwards shows that the step took it.
     ASSERT_TRUE(pc::key_push(0x1E61));  // 'a'
@@ -538,6 +569,9 @@
     EXPECT_NEAR(heard, tenths("sf11b"), 0.3);
     EXPECT_FALSE(pc::key_available());
     EXPECT_EQ(level().record.*c.owned, 1);
+    // Nothing else is handed over, and no other count moves.
+    EXPECT_EQ(owned_flags(r), owned_flags(want));
+    EXPECT_EQ(bar_counts(r), bar_counts(want));
     EXPECT_EQ(level().objects[1].active, 0);
     int differing = 0;
     for (int i = 0; i < 64000; ++i) {
